The largest device given for a motor circuit is wrong in two situations. With an inverse-time breaker, saying that the motor will not start can lower the maximum below what the same motor gets without saying so, and a very small motor is refused outright. The maximum should never drop for that reason, and the reported rule should be the one that set it. On a motor feeder, when several motors share the largest branch device rating, the result depends on their order. It should not, and the smallest resulting sum should apply.

`branchDeviceMax` treats an inverse-time breaker in two unconnected ways. Without `willNotStart` it rounds `answer.tableMax` up to a standard rating. With `willNotStart` it ignores `answer.tableMax`, takes a ceiling from `flc` and rounds that down. Each rounding makes sense alone, but nothing compares the two results. The flag exists to let a motor have a larger breaker, so an answer that gets smaller when it is set contradicts its purpose.

The cause is that the standard ratings are unevenly spaced. The ceiling is 400 % of `flc` up to 100 A and 300 % above that, while the usual table percentage for an inverse-time breaker is 250. When no standard rating lies between the table value and the ceiling, rounding up lands above the gap and rounding down lands below it. The ordinary answer is then the larger of the two.

A full-load current of 515 A at 250 % shows this. The table value is 1287.5 A, which is not a standard rating, so a motor that starts gets 1600 A under `NextSizeUp`. With `willNotStart` the present lines compute 1545 A and round down to 1200 A under `WillNotStart`. The user reports a starting problem and is told to fit a smaller breaker. With the new lines the two candidates are 1600 A and 1200 A, so the answer is 1600 A and the rule is `NextSizeUp`.

Small motors fail differently. At 2.2 A and 250 % the table value is 5.5 A, and a motor that starts gets 10 A, the smallest standard rating. With `willNotStart` the ceiling is 8.8 A, `standardRatingAtOrBelow` returns 0 and the function refuses with the text "no standard rating is at or below 8.8 A". The same motor has a perfectly good answer without the flag, so I want 10 A here too, again under `NextSizeUp`.

I considered rounding the ceiling up instead of down. That would fix both examples, but it would also push other motors past the ceiling, and the existing comment is right that the ceiling is a limit. The next size up is a separate permission that the motor already has before anyone says it will not start. The right maximum is therefore the larger of the two permitted ratings, each rounded in its own direction.

I also considered checking for a zero rating and falling back to the ordinary path only then. That repairs the 2.2 A motor and leaves the 515 A motor wrong, because 1200 is a valid rating that merely happens to be too low. Comparing the ratings handles both situations with one condition.

To compare them I need the ordinary choice as a value, not as a sequence of early returns. I put it in a small helper, `tableRating`, which returns the rating with its rule, and I write `noStartRating` on top of it. Both stay in the anonymous namespace, since no other file needs them. `branchDeviceMax` then only picks which helper to ask.

When the two ratings are equal I keep `WillNotStart`. At 104 A and 250 %, for example, both paths reach 300 A, and today the flagged call reports `WillNotStart`. Nothing about that answer is wrong, so only a strictly larger table rating replaces the raised one.

The zero case needs care at both ends. A ceiling below 10 A means a table value below 10 A as well, so `tableRating` supplies 10 and the flagged call always has a rating. At the other end, a table value above every standard rating makes `tableRating` return 0, but the raised rating is then the top standard rating and wins. The refusal for a motor that starts keeps its field and text. Fuses with `willNotStart` are still refused, because their ceilings are not held.

The feeder has a related weakness that also comes from rounding. Several motors of different size often get the same branch rating, and the small ones readily share 10 A. The loop in `necMotorFeeder` uses a strict comparison on `branchDevice`, so the first motor of a tie becomes `largestDevice`. That motor's `flc` is then subtracted from `flcSum`, which means the sum depends on which tied motor comes first.

Take motors of 1.1, 3.4 and 3.4 A, each behind a 10 A device, with no other loads. In that order the present lines compute 10 plus 6.8, so `deviceSum` is 16.8 A and the maximum is 15 A. If a 3.4 A motor stands first, the sum is 10 plus 4.5, or 14.5 A, and the maximum is 10 A. It is the same feeder with two different answers.

I break the tie by the larger `flc`. This leaves the smallest possible sum, so the feeder device never exceeds what any choice among the tied motors would allow. Taking the smaller `flc` would also be independent of order, but it would settle the ambiguity on the permissive side, which is the wrong default for a protective limit. When both the device and the current are equal, the first motor stays, since the sum is the same either way. The choice of `largest` for the conductor needs no such rule, because equal currents give equal results there.

No signature changes, and `necMotor` keeps copying `d.rule` into `a.deviceRule`. What a caller can notice is that a flagged motor may now report `NextSizeUp`, which `deviceRuleKey` already spells as "next-size-up". I add a comment at that assignment, because a reader could assume that the input flag determines the rule. The text written for the trail probably follows `deviceRule`, but that still has to be checked for a flagged motor whose rule is `NextSizeUp`.

Tests should pin 515 A at 1600 A and 2.2 A at 10 A, both with `willNotStart` and with `NextSizeUp` as the rule. A motor whose ceiling really helps should keep `WillNotStart`: at 28 A the table gives 70 A and the ceiling of 112 A gives 110 A. For the feeder, the three small motors should give 14.5 A and 10 A in every order, and `largestDevice` should point to a 3.4 A motor. Any existing expectation that a tiny flagged motor is refused would describe the fault and would need to change.

@@ -123,6 +123,42 @@
         text =
             "the nearest row is " + std::string((below != nullptr ? below : above)->label) + " hp";
     return text;
+}
+
+// A standard rating for a branch device and the rule that permits it. A rating of 0 means that no
+// standard rating serves.
+struct RatingChoice {
+    int rating = 0;
+    DeviceRule rule = DeviceRule::Table;
+};
+
+// The largest rating the table's percentage permits by itself. A tableMax that is already a
+// standard rating is kept under Table. Otherwise, for example 67.5 A, the smallest standard rating
+// above it is taken under NextSizeUp. The rating is 0 when tableMax lies above every standard
+// rating.
+RatingChoice tableRating(double tableMax) {
+    RatingChoice choice;
+    choice.rating = standardRatingAtOrAbove(tableMax);
+    choice.rule = isStandardRating(tableMax) ? DeviceRule::Table : DeviceRule::NextSizeUp;
+    return choice;
+}
+
+// The largest rating of an inverse-time breaker for a motor that will not start: the ceiling's, or
+// the table's own where that is larger. The ceiling raises what the motor may have already and
+// never takes the next size up away from it.
+RatingChoice noStartRating(double flc, double tableMax) {
+    const double ceiling =
+        flc <= kInverseTimeNoStartSplit ? kInverseTimeNoStartLow : kInverseTimeNoStartHigh;
+    // Rounded down, not up, because the ceiling is a limit. The result is 0 when no standard
+    // rating fits under it, as for a motor of 2.2 A.
+    RatingChoice raised;
+    raised.rating = standardRatingAtOrBelow(flc * ceiling / 100);
+    raised.rule = DeviceRule::WillNotStart;
+    // The standard ratings lie far apart in places. At 515 A and 250 %, the table's 1287.5 A goes
+    // up to 1600 A, while the ceiling's 1545 A goes down to 1200 A. Of two equal ratings, the
+    // ceiling's is reported.
+    const RatingChoice table = tableRating(tableMax);
+    return table.rating > raised.rating ? table : raised;
 }
 
 }  // namespace
@@ -218,36 +254,27 @@
         }
         return answer;
     }
-    // For the other device types, a motor that will not start leaves the table percentage unused:
-    // fuses are refused, and inverse-time breakers take a ceiling that depends on flc.
+    // For the other device types, a motor that will not start is refused with fuses. With an
+    // inverse-time breaker it takes the larger of the table's rating and that of a ceiling which
+    // depends on flc.
     if (willNotStart) {
         if (device != DeviceType::InverseTime)
             return refuse("will_not_start",
                           "430.52(C)(1) Exception No. 2's ceilings for fuses are printed by one "
                           "reproduction only and are not held");
-        const double ceiling =
-            flc <= kInverseTimeNoStartSplit ? kInverseTimeNoStartLow : kInverseTimeNoStartHigh;
-        // Rounded down, not up, because the ceiling is a limit. A result of 0 means no standard
-        // rating fits under it.
-        const int rating = standardRatingAtOrBelow(flc * ceiling / 100);
-        if (rating == 0)
-            return refuse("flc", "no standard rating is at or below " + amps(flc * ceiling / 100));
-        answer.max = rating;
-        answer.rule = DeviceRule::WillNotStart;
+        // Never 0: a ceiling under the smallest standard rating leaves the table's next size up,
+        // and a tableMax above the largest one leaves the ceiling's rating.
+        const RatingChoice choice = noStartRating(flc, answer.tableMax);
+        answer.max = choice.rating;
+        answer.rule = choice.rule;
         return answer;
     }
-    // A tableMax that is already a standard rating is kept and the rule stays Table. Otherwise,
-    // for example 67.5 A, the smallest standard rating above it is taken under NextSizeUp.
-    if (isStandardRating(answer.tableMax)) {
-        answer.max = standardRatingAtOrAbove(answer.tableMax);
-        return answer;
-    }
-    const int next = standardRatingAtOrAbove(answer.tableMax);
-    // A result of 0 means tableMax lies above every standard rating.
-    if (next == 0)
+    const RatingChoice choice = tableRating(answer.tableMax);
+    // A rating of 0 means tableMax lies above every standard rating.
+    if (choice.rating == 0)
         return refuse("flc", "no standard rating is at or above " + amps(answer.tableMax));
-    answer.max = next;
-    answer.rule = DeviceRule::NextSizeUp;
+    answer.max = choice.rating;
+    answer.rule = choice.rule;
     return answer;
 }
 
@@ -502,6 +529,8 @@
     a.devicePercent = d.percent;
     a.tableMaxDevice = d.tableMax;
     a.maxDevice = d.max;
+    // This is the rule that set the maximum, which in.willNotStart alone does not tell: the next
+    // size up stands where it is larger than the will-not-start ceiling's rating.
     a.deviceRule = d.rule;
     a.deviceRow = d.row;
 
@@ -611,7 +640,14 @@
         if (m.flc > in.motors[a.largest].flc) a.largest = i;
         // This is tracked separately: the motor with the largest branch device need not be the one
         // with the largest full-load current.
-        if (m.branchDevice > in.motors[a.largestDevice].branchDevice) a.largestDevice = i;
+        const FeederMotor& held = in.motors[a.largestDevice];
+        // Motors of different size often share a device rating, since ratings are rounded up. Of
+        // those, the one with the largest full-load current is taken, whatever the order: its
+        // current is the one left out of the device sum, so the sum is the smallest of the
+        // possible ones.
+        if (m.branchDevice > held.branchDevice ||
+            (m.branchDevice == held.branchDevice && m.flc > held.flc))
+            a.largestDevice = i;
     }
     // The continuous other loads take the same percentage as the largest motor; the non-continuous
     // loads count at 100 %.
@@ -620,8 +656,8 @@
         flcSum + in.motors[a.largest].flc * (kFeederLargestPercent - 100) / 100 + otherLoads;
     const FeederMotor& big = in.motors[a.largestDevice];
     // The largest device's motor counts by its device rating, and every other motor by its
-    // full-load current. With devices of 30, 60 and 50 A on the motors above, the sum is 60 + 30
-    // plus other loads.
+    // full-load current. Motors of 1.1, 3.4 and 3.4 A, each behind a 10 A device, give 10 + 4.5 A
+    // plus other loads, in whatever order they are listed.
     a.deviceSum = big.branchDevice + (flcSum - big.flc) + otherLoads;
     // Rounded down to a standard rating, since the feeder device may not exceed the sum.
     a.maxDevice = standardRatingAtOrBelow(a.deviceSum);
